The hand-built blocks for the LZMAT decoder try distance codes at values inside their ranges, so a decoder that loses the upper bits of a code, or is off at the point where one code size hands over to the next, could pass them. Please cover the ends of the distance ranges, both for small outputs and for output past 2176 bytes, as far as the output already produced allows. Also check that distances reaching before the start of a longer output are refused, including one byte too far. Blocks past 2176 bytes should be as readable to write as the short ones.

The builder has match8 and match12 for the two distance codes that apply up to 2176 bytes of output. Beyond that mark, the low two bits choose among four code sizes, and the builder has nothing for them. The case that goes there writes its codes as raw expressions such as (100 - 65) << 2 | 1 with a nibble count, so a reader has to know the range starts 1, 65 and 1089 to see which distance is meant.

The larger gap is in the distances themselves. That case uses 10, 100 and 2000, one per code size. These values catch a wrong range start, because the expected output is a copy at an exact distance out of noise. They say little about the width of the value field, since none of them fills its field.

Distance 100 shows this well. Its 12-bit code carries the value 35 above the two size bits, and 35 needs only six of the ten value bits. A decoder that kept just the low eight value bits would still get 35 and pass. With distance 1088 the value is 1023 and all ten bits are set, so the same mistake yields 255, which means distance 320 and three different bytes. The 8-bit code behaves the same way: distance 10 stores the value 9, while distance 64 stores 63 and fills all six bits.

I therefore want each size checked at both ends. For small outputs that means 1 and 128 for the 8-bit code, and 129 for the start of the 12-bit code. Past 2176 bytes it means 1 and 64, then 65 and 1088, then 1089. The pairs 128/129, 64/65 and 1088/1089 are the handover points, where an off-by-one between two ranges would show.

The upper end of the 12-bit code for small outputs and of the 16-bit code for large ones is limited by the output rather than by the code. A leading byte plus 200 stored bytes gives 201 bytes, so 201 is the longest distance there. A leading byte plus 3104 stored bytes gives 3105, so 3105 is the longest one in the large block. Both copies start at the very first output byte, which is a useful limit of its own because the distance check must still let them through.

To write these blocks I add far8, far12 and far16 next to match12, in the same one-line style. Letting match8 and match12 pick the encoding from the current output size would be the alternative, but the builder does not track the decoded size, and a stored run or a match would make that bookkeeping as complex as the thing under test. Explicit names also let a test say exactly which code it means. The existing large case then uses the new methods and produces the same codes as before: 36 for distance 10, 141 for 100 and 3646 for 2000.

The range ends get a test of their own rather than ten more entries in the general table. They share two prefixes, one ending at 201 bytes and one at 3105, and each entry differs only in the last code. I can copy the prefix Block, append one distance and a zero length nibble, and compute the expected output with Copied for a length of 3. Each entry then states its distance once in the code and once in the expectation.

I decode each of these with a capacity of exactly the expected size. Some of the blocks end on an odd nibble and therefore carry a spare half byte. With the output already full, that half byte plays no part in the result, and the match also has to be accepted when it fills the last free byte.

On the refusing side, the table has a distance that is too long only at output position 1, with the value 2. I add the counterparts of the longest valid distances: 202 after 201 bytes with the 12-bit code, and 3106 after 3105 bytes with the 16-bit code. Both must give LZMAT_ERR_DISTANCE, which the header defines as a distance that reaches before the start of the output. Together with 201 and 3105 being accepted, this pins the comparison from both sides.

The 20-bit code appears in that table only as one cut short. The range starts written into these tests stop at the 16-bit code, so I do not want to assert an exact 20-bit distance that I would have to infer. A complete code of 0x80003 carries the value 131072, which is far beyond 3105 wherever the range begins, so refusal is a safe expectation. Its length nibble is present as well, so a missing length cannot be the reason for the error.

@@ -52,6 +52,13 @@
     // Holds distances 129 to 2176, with bit 0 set: 150 becomes 21 << 1 | 1 = 43. Both forms apply
     // only up to 2176 bytes of output; beyond that the low two bits choose among four code sizes.
     Block &match12(uint32_t dist) { return bits((dist - 129) << 1 | 1, 3); }
+    // The codes for more than 2176 bytes of output, with the size in bits 0 and 1. Size bits 0 hold
+    // distances 1 to 64.
+    Block &far8(uint32_t dist) { return bits((dist - 1) << 2, 2); }
+    // Size bits 1 hold distances 65 to 1088.
+    Block &far12(uint32_t dist) { return bits((dist - 65) << 2 | 1, 3); }
+    // Size bits 2 hold distances from 1089 on, with 14 bits for the value.
+    Block &far16(uint32_t dist) { return bits((dist - 1089) << 2 | 2, 4); }
     std::vector<uint8_t> bytes() const { return bytes_; }
 
   private:
@@ -152,11 +159,11 @@
              .bits(0x80, 2)
              .stored(3 << 2, n3104)
              .bits(0xE0, 2)
-             .bits((10 - 1) << 2, 2)
+             .far8(10)
              .bits(0, 1)
-             .bits((100 - 65) << 2 | 1, 3)
+             .far12(100)
              .bits(1, 1)
-             .bits((2000 - 1089) << 2 | 2, 4)
+             .far16(2000)
              .bits(2, 1)
              .bytes(),
          Copied(Copied(Copied(big, 10, 3), 100, 4), 2000, 5), 4096},
@@ -165,6 +172,39 @@
         Decoded d = Decode(c.in, c.cap);
         EXPECT_EQ(d.status, LZMAT_OK) << c.what;
         EXPECT_EQ(d.out, c.want) << c.what;
+    }
+}
+
+// The shortest distance of each code size, and the longest one that the code or the output so far
+// allows. The noise makes a copy from any other place give other bytes.
+TEST(Lzmat, DistanceCodesWorkAtTheEndsOfTheirRanges) {
+    const uint8_t A = 0x41;
+    const std::vector<uint8_t> few = Cat({A}, Noise(0, 200)), many = Cat({A}, Noise(0, 3104));
+    // Blocks that give `few` and `many`, then a flag byte that announces a match.
+    const Block early = Block(A).bits(0x80 | 21, 2).stored(0, Noise(0, 200)).bits(0x80, 2);
+    const Block late = Block(A).bits(0x80, 2).stored(3 << 2, Noise(0, 3104)).bits(0x80, 2);
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> in, before;
+        uint32_t dist;
+    } cases[] = {
+        {"8 bits, shortest", Block(early).match8(1).bits(0, 1).bytes(), few, 1},
+        {"8 bits, longest", Block(early).match8(128).bits(0, 1).bytes(), few, 128},
+        {"12 bits, shortest", Block(early).match12(129).bits(0, 1).bytes(), few, 129},
+        {"12 bits, to the first byte", Block(early).match12(201).bits(0, 1).bytes(), few, 201},
+        {"past 2176, 8 bits, shortest", Block(late).far8(1).bits(0, 1).bytes(), many, 1},
+        {"past 2176, 8 bits, longest", Block(late).far8(64).bits(0, 1).bytes(), many, 64},
+        {"past 2176, 12 bits, shortest", Block(late).far12(65).bits(0, 1).bytes(), many, 65},
+        {"past 2176, 12 bits, longest", Block(late).far12(1088).bits(0, 1).bytes(), many, 1088},
+        {"past 2176, 16 bits, shortest", Block(late).far16(1089).bits(0, 1).bytes(), many, 1089},
+        {"past 2176, to the first byte", Block(late).far16(3105).bits(0, 1).bytes(), many, 3105},
+    };
+    for (const Case &c : cases) {
+        // Length nibble 0 is a match of 3 bytes, which here fills the output to its capacity.
+        std::vector<uint8_t> want = Copied(c.before, c.dist, 3);
+        Decoded d = Decode(c.in, uint32_t(want.size()));
+        EXPECT_EQ(d.status, LZMAT_OK) << c.what;
+        EXPECT_EQ(d.out, want) << c.what;
     }
 }
 
@@ -181,6 +221,15 @@
         uint32_t cap, want;
     } cases[] = {
         {"distance 2 at output position 1", {A, 0x80, 0x02, 0x01}, 1024, LZMAT_ERR_DISTANCE},
+        {"a 12-bit distance of 202 at output position 201",
+         Block(A)
+             .bits(0x80 | 21, 2)
+             .stored(0, Noise(0, 200))
+             .bits(0x80, 2)
+             .match12(202)
+             .bits(0, 1)
+             .bytes(),
+         1024, LZMAT_ERR_DISTANCE},
         {"a match one byte past the capacity",
          Block(A).bits(0x80, 2).match8(1).bits(15, 1).bits(255, 2).bits(1024 - 273, 4).bytes(),
          1024, LZMAT_ERR_MATCH},
@@ -207,6 +256,13 @@
         {"a 16-bit distance code cut short",
          Block(A).bits(0x80, 2).stored(3 << 2, n3104).bits(0x80, 2).bits(2, 2).bytes(), 4096,
          LZMAT_ERR_DISTANCE_INPUT},
+        {"a 16-bit distance of 3106 at output position 3105",
+         Block(A).bits(0x80, 2).stored(3 << 2, n3104).bits(0x80, 2).far16(3106).bits(0, 1).bytes(),
+         4096, LZMAT_ERR_DISTANCE},
+        // Five nibbles of distance code with the value 131072, then length nibble 0.
+        {"a complete 20-bit distance far before the output",
+         Block(A).bits(0x80, 2).stored(3 << 2, n3104).bits(0x80, 2).bits(0x80003, 6).bytes(), 4096,
+         LZMAT_ERR_DISTANCE},
     };
     for (const Case &c : cases) EXPECT_EQ(Decode(c.in, c.cap).status, c.want) << c.what;
 }
